The wait loop on $D9 in `direct_page_wait` is harder to read than it should be. Its addresses appear as bare 16-bit halves although the whole addresses already have names, its branch is written out twice, and so are its interrupt and deadline stops. `capture` and `vblank_fast_forward` also join program bank and counter by hand. Please have the code use one form for these addresses and state each rule of the loop once, so that a later correction has a single place to go. Clock charges, registers, stop addresses and resume sites must stay as they are.

`direct_page_wait` emulates two instructions: the load at 0xC084B2 and the branch at 0xC084B4. Both addresses are already named, as `kD9Load` and `kD9Branch`, yet the function ignores the names. It tests `in.k` against 0xC0 in one condition, tests `in.pc` against 0x84B2 and 0x84B4 in the next, and spells the full addresses again when it compares the code bytes. A reader has to put the halves together to see that all of these mean the same two places.

The loop itself has the larger problem. At its top it tests for an interrupt and then for a deadline, and it handles the branch if the counter is at 0x84B4. Otherwise it performs the load, and then it repeats the interrupt test, the deadline test and the whole branch inline. The second copy differs only in form: it sets `in.pc` to 0x84B4 itself and stores the literal 0xC084B4 in `*stop_pc`, where the first copy builds that value from bank and counter.

The second copy isn't needed, because the top of the loop already does the right thing for a counter at the branch. If the load ends by moving `in.pc` to the branch and continuing, the next turn makes the same two tests in the same order, reports the same address and then runs the same branch. Each turn of the loop then stands for one instruction, which is easy to explain: look for a stop, run the instruction at the counter, go round again.

I considered keeping the inline branch and moving only the stop tests into a lambda. That would shorten the code, but the taken and not-taken cases would still exist twice, with two places that set the exit address. Continuing the loop removes both duplications without a new concept. The price is one more address comparison per pass, which is probably negligible next to the console sync that comes with every `charge`.

For the addresses I want a small helper, `pc24_of`, that joins bank and counter into the 24-bit form the constants use. `capture` and `vblank_fast_forward` write the same expression by hand, so they should use it too. With the helper, the separate bank test in the preconditions becomes redundant. With `in.k` at 0x80 and `in.pc` at 0x84B2, the present code returns 0 because of the bank; the new comparison sees 0x8084B2, which matches neither constant, and also returns 0. Where the counter is assigned, the constants are narrowed with an explicit `uint16_t`, since `in.pc` holds only the low half.

Take a call that enters at 0xC084B2 with `in.a` at 0x1234 and the byte at $D9 equal to 0x80, with no stop due. Today the load charges 3 cycles, sets `in.a` to 0x1280, clears `flag_z` and sets `flag_n`; the inline branch then charges 2, sets `in.pc` to 0x84B5 and returns 0. Afterwards the load does the same, the loop turns once, and the single branch charges 2, sets `in.pc` to 0x84B5 and returns 0.

Now take the same entry with the byte at zero and a deadline that the load's `charge(3)` reaches. Today the second deadline test sets `in.pc` to 0x84B4, stores 0xC084B4 and returns `kResumeD9Deadline`. In the new form `in.pc` is already at the branch when the top of the loop runs its test, and `pc24_of` gives 0xC084B4 with the same site. If an interrupt is pending as well, both forms return `kResumeD9Irq`, because the interrupt is tested first. The branch isn't charged in either case, and a later call can resume at it with the flags from the load.

One value deserves attention although I won't alter it here. The loop leaves at 0x84B5, while the byte comparison expects the branch's offset, 0xFC, at that very address. A two-byte branch that isn't taken normally continues at 0xC084B6, so the exit looks one byte short. The interpreter carries on from `in.pc` when the function returns 0, so correcting it would change results, and that needs its own check and its own change. Giving the exit the name `kD9Exit` and a single use at least leaves one spot to correct.

A test should enter at both addresses and pin the returned site, `*stop_pc`, `in.pc`, `in.a` and the cycles for three cases: a stop before the load, a stop between load and branch, and an exit on a nonzero byte. It should include a case where interrupt and deadline hold together. The code bytes are compared only while `s_d9_code_ok` is negative, so a test has to have them in place before its first call that gets that far.

The comments need to follow the new shape. The remark that stops can fall between the two instructions is still true, but it belongs at the shared tests, together with the one about interrupts coming before deadlines. No signature changes, and the run loop that calls these functions needs no adjustment.

@@ -24,7 +24,8 @@
 constexpr uint32_t kVblankWaits[] = {0xC0849E, 0xC084A1, 0xC084A3, 0xC084A6, 0xC20B51, 0xC20B57, 0xC20B82, 0xC20B87,
                                      0xC2DB39, 0xC2DB3E, 0xC618D1, 0xC618D6, 0xC8F40F, 0xC8F414, 0xC8F425, 0xC8F42A,
                                      0xCA6D13, 0xCA6D18, 0xCC0538, 0xCC053D, 0xCC054E, 0xCC0553};
-constexpr uint32_t kD9Load = 0xC084B2, kD9Branch = 0xC084B4;
+// The wait on $D9 that direct_page_wait runs: its two instructions and where it hands back.
+constexpr uint32_t kD9Load = 0xC084B2, kD9Branch = 0xC084B4, kD9Exit = 0xC084B5;
 
 EnvSwitch s_sw_no_d9("QUILLON_NO_D9FF");
 EnvSwitch s_sw_no_vff("QUILLON_NO_VBLANK_FF");
@@ -49,6 +50,9 @@
   return false;
 }
 
+// Program bank and counter as one 24-bit address, the form of the constants above.
+uint32_t pc24_of(const Interp816 &in) { return uint32_t(in.k) << 16 | in.pc; }
+
 // Brings the console and the cartridge's coprocessors, where present, up to the CPU's clock, and
 // records that time as their last sync.
 void sync_console(CpuState *cpu) {
@@ -75,8 +79,8 @@
 }
 
 GuestState capture(const Interp816 &in) {
-  return {uint32_t(in.k) << 16 | in.pc, in.a, in.x, in.y, in.s, in.d, in.db, in.k, in.flag_c, in.flag_z, in.flag_v,
-          in.flag_n, in.flag_i, in.flag_d, in.flag_m, in.flag_x, in.flag_e};
+  return {pc24_of(in), in.a, in.x, in.y, in.s, in.d, in.db, in.k, in.flag_c, in.flag_z, in.flag_v, in.flag_n, in.flag_i,
+          in.flag_d, in.flag_m, in.flag_x, in.flag_e};
 }
 
 void Quiescence::clear() {
@@ -148,14 +152,14 @@
   Snes *s = g_snes;
   // With a zero direct page and an 8-bit accumulator, the load reads just work RAM byte $D9, which
   // is what the loop below relies on.
-  if (!s || in.flag_i || s_bus_timing_active || !in.flag_m || in.flag_e || in.d != 0 || in.k != 0xC0) return 0;
-  if (in.pc != 0x84B2 && in.pc != 0x84B4) return 0;
+  if (!s || in.flag_i || s_bus_timing_active || !in.flag_m || in.flag_e || in.d != 0) return 0;
+  if (pc24_of(in) != kD9Load && pc24_of(in) != kD9Branch) return 0;
   if (s->v_irq_enabled != 1 || s->v_timer != 216) return 0;
   if (s_d9_code_ok < 0) {
     // A5 D9 loads the byte; F0 FC branches back to the load while it is zero, FC being an offset
     // of -4.
-    s_d9_code_ok = bridge_bus_read(cpu, 0xC084B2) == 0xA5 && bridge_bus_read(cpu, 0xC084B3) == 0xD9 &&
-                   bridge_bus_read(cpu, 0xC084B4) == 0xF0 && bridge_bus_read(cpu, 0xC084B5) == 0xFC;
+    s_d9_code_ok = bridge_bus_read(cpu, kD9Load) == 0xA5 && bridge_bus_read(cpu, kD9Load + 1) == 0xD9 &&
+                   bridge_bus_read(cpu, kD9Branch) == 0xF0 && bridge_bus_read(cpu, kD9Branch + 1) == 0xFC;
   }
   if (!s_d9_code_ok) return 0;
   auto deadline_reached = [&] { return s_lle_master_deadline != 0 && cpu->master_clock >= s_lle_master_deadline; };
@@ -168,53 +172,34 @@
     sync_console(cpu);
   };
   for (;;) {
-    // Tested before the deadline, so when both hold the stop is reported as an interrupt.
+    // Each turn runs one instruction, so a stop can also fall between the load and the branch; the
+    // load's flags are set by then, and a later call can enter at the branch. The interrupt is
+    // tested before the deadline, so when both hold the stop is reported as an interrupt.
     if (!in.flag_i && s->irq_flag == 1) {
-      *stop_pc = uint32_t(in.k) << 16 | in.pc;
+      *stop_pc = pc24_of(in);
       return kResumeD9Irq;
     }
     if (deadline_reached()) {
-      *stop_pc = uint32_t(in.k) << 16 | in.pc;
+      *stop_pc = pc24_of(in);
       return kResumeD9Deadline;
     }
-    if (in.pc == 0x84B4) {
-      if (in.flag_z) {
-        charge(3);
-        in.pc = 0x84B2;
-      } else {
-        charge(2);
-        in.pc = 0x84B5;
-        return 0;
-      }
+    if (pc24_of(in) == kD9Load) {
+      charge(3);
+      const uint8_t v = cpu->ram ? cpu->ram[0xD9] : 0;
+      // An 8-bit load leaves the accumulator's high byte alone.
+      in.a = uint16_t((in.a & 0xFF00) | v);
+      in.flag_z = v == 0;
+      in.flag_n = v >> 7;
+      in.pc = uint16_t(kD9Branch);
       continue;
     }
-    // $84B2: LDA $D9 (8-bit), then the branch inline while nothing stops it.
-    charge(3);
-    const uint8_t v = cpu->ram ? cpu->ram[0xD9] : 0;
-    // An 8-bit load leaves the accumulator's high byte alone.
-    in.a = uint16_t((in.a & 0xFF00) | v);
-    in.flag_z = v == 0;
-    in.flag_n = v >> 7;
-    // Stops are possible between the two instructions as well. The load's flags are already set,
-    // so a later call can enter at $84B4 and go straight to the branch.
-    if (!in.flag_i && s->irq_flag == 1) {
-      in.pc = 0x84B4;
-      *stop_pc = 0xC084B4;
-      return kResumeD9Irq;
-    }
-    if (deadline_reached()) {
-      in.pc = 0x84B4;
-      *stop_pc = 0xC084B4;
-      return kResumeD9Deadline;
-    }
-    if (in.flag_z) {
-      charge(3);  // taken: back to $84B2
-      in.pc = 0x84B2;
-    } else {
+    if (!in.flag_z) {
       charge(2);
-      in.pc = 0x84B5;
+      in.pc = uint16_t(kD9Exit);
       return 0;
     }
+    charge(3);  // taken: back to the load
+    in.pc = uint16_t(kD9Load);
   }
 }
 
@@ -251,7 +236,7 @@
 
 void vblank_fast_forward(CpuState *cpu, const Interp816 &in) {
   Snes *s = g_snes;
-  const uint32_t pc = uint32_t(in.k) << 16 | in.pc;
+  const uint32_t pc = pc24_of(in);
   // A jump could overrun a deadline or pass over horizontal interrupts, so either prevents it, and
   // nothing is skipped through frame 10.
   if (!s || in.flag_i || s_lle_master_deadline != 0 || !vblank_wait_pc(pc) || snes_frame_counter <= 10 ||
